The demo-level vision test only watches the guard while it faces the way Tovik walks. Nothing checks that a guard with its back to him fails to notice him as he passes through its guard zone. Nothing checks either that a guard told of him without seeing him forgets him after two seconds, without its sighted line. A regression in the field of view or in forgetting told knowledge could slip through. Cover both cases over the same demo run, make sure he really spends time in the zone, and keep the present expectations.

The test plays the demo script over the real level and watches one guard's vision sense. It sets the guard down at (-8, 0, 2) with the identity orientation, so column 3 is +Z, and records when Tovik enters the view, when his record appears and goes, and when the sighted line plays. All of this sits in the body of a single TEST_F, with the orientation written into the TeleportTo call.

The gap is that every expectation rests on a guard that faces along Tovik's way. If the field-of-view test in Quor_Project_Sense_Vision were dropped, the only effect here would be a record that appears somewhat early. That might be caught by the check that he is not seen before he comes into view, but only because he happens to be in the zone before he is inside the view angle. A guard with its back to him states the rule directly: he is in range and in the zone, and still must not be seen.

The second gap is knowledge that does not come from sight. AddKnowledge makes or refreshes a record with no test and no dialogue, and the sense forgets what it has not seen for s_fVisionDuration, which is 2.0 s. A turned guard is the right subject for this, because sight cannot refresh the record and the life of the told knowledge can be measured on its own.

The helper InView cannot serve a turned guard as it stands. It takes only two positions and compares the offset's x with its z, so +Z is built in as the facing. For Tovik at (-5, 0, 5) the offset is (3, 0, 3), the distance to the zone's centre is 2 m, and the function answers true whichever way the guard is turned.

I therefore give InView the guard's facing and split the offset into a part ahead and a part aside. With facing (0, 0, 1) the part ahead is the offset's z and the part aside is its x, so the same position gives 3 and 3 and is still in view. With facing (0, 0, -1) both parts are -3, the part ahead is negative, and the answer is false. The existing test keeps its meaning, since for +Z the expressions reduce to the present ones.

The watch reads the facing from the guard's orientation in each frame instead of trusting the matrix passed in. The position is already read that way, and if something did turn the guard, the predicted view would follow it. The check straight after the teleport compares the z of the facing with the requested orientation's, where it now compares it with a literal 1.

For sharing the run, I could copy the setup and the loop into each new test. The loop carries the rules that give the numbers their meaning, such as the single stay in view and the failure when he is known again, so copies would drift apart. A function on the fixture that does the setup and the watching keeps one version. Some of the assertions inside it are fatal ones, so it has to return void and fill in a record passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The record has the same five frame numbers as the present local variables, each -1 until the event happens. Structured bindings on both sides let the loop and the existing assertions keep the short names they use now. The number of frames moves to the top of the file, because the existing test also uses it in its bound on the last frame in view.

A test that expects nothing to happen can pass for the wrong reason. If the script failed to move Tovik, a turned guard would not see him either, and the test would be green. So the record also counts the frames he spends in the zone, which needs the zone test as a small function of its own beside InView. The turned-guard test requires more than 13 such frames. Knowledge updates come every 0.2 s, about 12 frames at 60 frames per second, so at least one update should fall while he is inside.

The geometry supports the expectation that he is never in the turned guard's view. The guard stands 3 m west and 2 m ahead of his start, so he starts at about (-5, 0, 0). For facing -Z he is then 2 m ahead and 3 m aside, already outside the 90° view, and he is also about 5.4 m from the zone's centre. Walking along +Z only reduces the part ahead, and it turns negative once he passes z = 2. Turning east takes him further aside.

For the told case, the watch takes the frame at which the guard is told, with -1 meaning never. I prefer this to running the watch in two halves, because the frame numbers stay relative to the script's start and the setup happens once. The call comes after the frame has run and before the record is looked up, so the record should appear in exactly that frame. I choose frame 60: the script is well under way by then, and the run still has 360 frames in which the record can run out.

The window for forgetting is the one the existing test uses after the last frame in view: at least 120 - 12 frames and at most 120 + 13. Told at frame 60, the record has to go between frame 168 and frame 193. The slack is there because forgetting happens only at a knowledge update, and the moment of telling falls anywhere between two updates. The exact clock behind a record's age is inside the sense. Either a time stamp or an age added up per update probably fits this window.

After the record goes, the shared loop already reports a failure if Tovik is known again, so a turned guard that picked him up later would be caught as well. The sighted flag must stay unset in both new cases, since the line belongs to a first sight and AddKnowledge promises no dialogue. In the existing case the flag must still come in the same frame as the record.

The debug-text part of the existing test still needs the guard after the watch, so that test finds it again by its GUID. The watch has already asserted that the guard exists. The comment at the head of the file says that the guard faces along Tovik's way, which is no longer true of every test, so it has to mention both orientations. No program code changes, and none of the present bounds is loosened.

@@ -1,8 +1,9 @@
 // The demo level's guard (4610) watching Tovik over the demo run played in process: the disc's script
 // "Input/demo.txt" over the real Demo.wii, started as the executable starts it. The guard (the level's
 // enemy) guards its zone (a sphere of 4 m round (-7, 0, 5)), sees 20 m and is hostile to the players;
-// its behaviours are taken away and it is set down 3 m west and 2 m ahead of Tovik's start facing +Z,
-// along his way, so that it stays there while the test watches its eyes. The level's waypoint graph is the disc's: a ring of
+// its behaviours are taken away and it is set down 3 m west and 2 m ahead of Tovik's start, facing +Z
+// along his way or turned the other way, so that it stays there while a test watches its eyes.
+// The level's waypoint graph is the disc's: a ring of
 // eight waypoints round the guard zone and a spur to each start position.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 {
 constexpr u32 kuGuard = 4610;
 constexpr u32 kuTovik = 2000;
+constexpr int kiFrames = 60 * 7;
+const Kelvo_Matrix_3x3 kxFacingHisWay(1, 0, 0, 0, 1, 0, 0, 0, 1);
+const Kelvo_Matrix_3x3 kxFacingBack(-1, 0, 0, 0, 1, 0, 0, 0, -1);
 
 class Quor_VisionDemoLevel : public Vand_Game_CoreTest
 {
@@ -49,6 +53,15 @@
 		Quor_Project_Brain::RenderDebugInfo();
 		EndLevel();
 	}
+	// What a watch saw, in frames from the script's start; -1 for what did not happen.
+	struct Sighting
+	{
+		int iFirstInView = -1, iLastInView = -1, iAppeared = -1, iGone = -1, iSighted = -1;
+		int iFramesInZone = 0;
+	};
+	// Sets the guard down with the orientation and plays the script for kiFrames frames; in frame
+	// iToldFrame (-1: never) the guard is told of Tovik without seeing him.
+	void WatchTovik(const Kelvo_Matrix_3x3& xOrientation, int iToldFrame, Sighting& rxSeen);
 	// The texts the AI's drawing left in the last frame.
 	static std::vector<std::string> Texts()
 	{
@@ -60,22 +73,22 @@
 	}
 };
 
-// Whether the guard can see the position by the rules of its eyes: within 20 m, inside its 90° view
-// facing +Z, inside its guard zone.
-bool InView(const Kelvo_Vector_3& xGuard, const Kelvo_Vector_3& xTovik)
+bool InZone(const Kelvo_Vector_3& xTovik)
+{
+	return (xTovik - Kelvo_Vector_3(-7, 0, 5)).Magnitude() < 4.0f;
+}
+
+// Whether the guard can see the position by the rules of its eyes: within 20 m, inside the 90° view
+// round its (level) facing, inside its guard zone.
+bool InView(const Kelvo_Vector_3& xGuard, const Kelvo_Vector_3& xFacing, const Kelvo_Vector_3& xTovik)
 {
 	const Kelvo_Vector_3 xOffset = xTovik - xGuard;
-	const bool bInZone = (xTovik - Kelvo_Vector_3(-7, 0, 5)).Magnitude() < 4.0f;
-	return xOffset.Magnitude() <= 20.0f && xOffset.z >= 0.0f && std::fabs(xOffset.x) <= xOffset.z && bInZone;
-}
-} // namespace
-
-// Tovik walks along +Z into the guard's view (in its zone and ahead of it), stands there for a second
-// and leaves it as he turns east out of the zone (and stays out over the 7 s): the record appears at the first knowledge update
-// after he came into view (at most 0.2 s), lives while he is seen and goes 2.0 s (to the next update)
-// after he left; the guard says its sighted line once, on the first sight.
-// Moved 70 m from Tovik, the guard gets no debug text; back near, it does.
-TEST_F(Quor_VisionDemoLevel, TheGuardSeesTovikUntilTwoSecondsAfterHeLeavesItsView)
+	const f32 fAhead = xOffset.x * xFacing.x + xOffset.z * xFacing.z;
+	const f32 fAside = xOffset.x * xFacing.z - xOffset.z * xFacing.x;
+	return xOffset.Magnitude() <= 20.0f && fAhead >= 0.0f && std::fabs(fAside) <= fAhead && InZone(xTovik);
+}
+
+void Quor_VisionDemoLevel::WatchTovik(const Kelvo_Matrix_3x3& xOrientation, int iToldFrame, Sighting& rxSeen)
 {
 	ASSERT_EQ("", m_xDisc.LoadLog());
 	const std::string xScript = Test_ReadFile(std::string(Test_BinaryDir()) + "/disc/Input/demo.txt");
@@ -85,20 +98,24 @@
 	ASSERT_NE(pxGuard, nullptr);
 	ASSERT_NE(pxGuard->m_pxBrain, nullptr);
 	pxGuard->m_pxBrain->DestroyAllBehaviours();
-	pxGuard->TeleportTo(Kelvo_Vector_3(-8, 0, 2), Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1), true);
+	pxGuard->TeleportTo(Kelvo_Vector_3(-8, 0, 2), xOrientation, true);
 	Quor_Project_Sense_Vision& rxVision = *pxGuard->m_pxBrain->m_pxKnowledgeSystem->m_pxProjectVision;
 	EXPECT_EQ(rxVision.m_fRange, 20.0f) << "the blueprint's";
 	EXPECT_EQ(pxGuard->m_pxBrain->m_uCurrentGuardZone, 4600u);
-	EXPECT_NEAR(pxGuard->GetOrientation().GetColumn3().z, 1.0f, 1e-5f);
-
-	constexpr int kiFrames = 60 * 7;
-	int iFirstInView = -1, iLastInView = -1, iAppeared = -1, iGone = -1, iSighted = -1;
+	EXPECT_NEAR(pxGuard->GetOrientation().GetColumn3().z, xOrientation.GetColumn3().z, 1e-5f);
+
+	auto& [iFirstInView, iLastInView, iAppeared, iGone, iSighted, iFramesInZone] = rxSeen;
 	for (int iFrame = 0; iFrame < kiFrames; ++iFrame)
 	{
 		Frame();
 		const Vand_ServerEntity_Player* pxTovik = Vand_ServerEntity_Player::FindPlayer(kuTovik);
 		ASSERT_NE(pxTovik, nullptr);
-		const bool bInView = InView(pxGuard->GetPosition(), pxTovik->GetPosition());
+		if (iFrame == iToldFrame)
+			rxVision.AddKnowledge(pxTovik);
+		if (InZone(pxTovik->GetPosition()))
+			++iFramesInZone;
+		const Kelvo_Vector_3 xFacing = pxGuard->GetOrientation().GetColumn3();
+		const bool bInView = InView(pxGuard->GetPosition(), xFacing, pxTovik->GetPosition());
 		const bool bKnown = rxVision.GetThreatKnowledgeOnGuid(kuTovik) != nullptr;
 		if (bInView && iFirstInView < 0)
 			iFirstInView = iFrame;
@@ -116,6 +133,20 @@
 		if (pxGuard->HasNPCFlag(Vand_ServerActor_NPC::kuPCSightedDialoguePlayed) && iSighted < 0)
 			iSighted = iFrame;
 	}
+}
+} // namespace
+
+// Tovik walks along +Z into the guard's view (in its zone and ahead of it), stands there for a second
+// and leaves it as he turns east out of the zone (and stays out over the 7 s): the record appears at the first knowledge update
+// after he came into view (at most 0.2 s), lives while he is seen and goes 2.0 s (to the next update)
+// after he left; the guard says its sighted line once, on the first sight.
+// Moved 70 m from Tovik, the guard gets no debug text; back near, it does.
+TEST_F(Quor_VisionDemoLevel, TheGuardSeesTovikUntilTwoSecondsAfterHeLeavesItsView)
+{
+	Sighting xSeen;
+	ASSERT_NO_FATAL_FAILURE(WatchTovik(kxFacingHisWay, -1, xSeen));
+	const auto [iFirstInView, iLastInView, iAppeared, iGone, iSighted, iFramesInZone] = xSeen;
+	Vand_ServerActor_NPC* pxGuard = Vand_ServerActor_NPC::s_xList.Find(kuGuard);
 	ASSERT_GT(iFirstInView, 60) << "Tovik comes into the guard's view as he walks";
 	ASSERT_GE(iAppeared, 0);
 	EXPECT_GE(iAppeared, iFirstInView) << "not seen before";
@@ -142,3 +173,29 @@
 	axTexts = Texts();
 	EXPECT_EQ(std::count(axTexts.begin(), axTexts.end(), "4610"), 0) << "70 m from Tovik";
 }
+
+// With its back to his way the guard does not see Tovik, though he is in its zone and its range for
+// longer than a knowledge update takes to come.
+TEST_F(Quor_VisionDemoLevel, TheGuardDoesNotSeeTovikBehindItsBack)
+{
+	Sighting xSeen;
+	ASSERT_NO_FATAL_FAILURE(WatchTovik(kxFacingBack, -1, xSeen));
+	EXPECT_GT(xSeen.iFramesInZone, 13) << "he walks through the zone";
+	EXPECT_EQ(xSeen.iFirstInView, -1) << "he stays behind the guard";
+	EXPECT_EQ(xSeen.iAppeared, -1);
+	EXPECT_EQ(xSeen.iSighted, -1) << "no sighted line without a sight";
+}
+
+// Told of Tovik with its back to him, the guard knows him at once, says nothing and forgets him 2.0 s
+// (to the next update) later.
+TEST_F(Quor_VisionDemoLevel, TheGuardToldOfTovikForgetsHimAfterTwoSeconds)
+{
+	constexpr int kiTold = 60;
+	Sighting xSeen;
+	ASSERT_NO_FATAL_FAILURE(WatchTovik(kxFacingBack, kiTold, xSeen));
+	EXPECT_EQ(xSeen.iFirstInView, -1) << "he stays behind the guard";
+	EXPECT_EQ(xSeen.iAppeared, kiTold);
+	EXPECT_GE(xSeen.iGone, kiTold + 120 - 12);
+	EXPECT_LE(xSeen.iGone, kiTold + 120 + 13);
+	EXPECT_EQ(xSeen.iSighted, -1) << "no sighted line without a sight";
+}
